The mouse gesture tests compare the canvas mostly after a gesture has ended, so a wrong picture shown while the button is still held goes unnoticed. Strokes and rubber bands should also be compared with an independently drawn picture during the gesture, after their moves. The test that clears the canvas during a band should show that the clear really happened. The test that changes the background during a band should check the whole picture, with a pen that is visible on white, and follow the band to its release. What users see while dragging matters as much as the result.

The stroke and band tests in this fixture follow one pattern. They send a press, some moves and a release to `view`, and then compare `Pixels()` once with a picture built by the `Expected` template. That template fills a buffer with 32 and hands a `CanvasRef` and the ink to a lambda, which draws all the marks of the finished gesture in one go. The comparison is strict, byte for byte, but it usually happens only at the end.

That leaves a gap in exactly the part of a gesture that a user watches. In `RubberBandShowsOnlyTheLatestLineAndDrawsWithThePenInBrushMode` the band goes from (50, 50) to (400, 300), then to (200, 60), and is released at (250, 80). Only the release is compared. If the second move left the first line standing and the release then cleaned everything up, the test would still pass, although its name promises that only the latest line shows.

With concrete values, the centre of the end dot at (400, 300) must hold the ink after the first move and 32 in each channel again after the second. Today neither state is looked at. With a comparison after each move, a leftover first line fails right after the move to (200, 60), and a band that is not drawn at all during a move fails after the move to (400, 300).

The lambda form is the main reason why the intermediate checks are awkward to write. Each call of `Expected` starts again from a blank buffer, so a check after every step would have to repeat all the earlier marks in a new lambda. For a stroke of four points that means four lambdas of growing length. I want an expected picture that lives as long as the gesture and grows along with it.

So I replace the template with a small class, `ExpectedPicture`, and a fixture method, `Blank`, that creates one. `Press` draws a dot and remembers the point, and `StrokeTo` draws the line from the remembered point and then the dot. The marks still come from `draw::PlotPenDot` and `draw::DrawPenLine` on a separate buffer, so the source of truth is the same as before and no pixel geometry is repeated in the tests.

A rubber band needs different treatment from a stroke, because each step replaces the previous line. `WithBand` is therefore const and returns a copy with the anchor dot, the end dot and the line on top, while the picture underneath stays without a band. This states the rule directly in the test: every band position is the picture from before the band plus one line. It also lets `LeftThenRightPressSequence` build its bands on a stroke that is already there.

I considered taking snapshots of the view with `Pixels()` and comparing them with each other. That would show that something changed or stayed, but not that the right marks were drawn. I use a snapshot in one place only, around the left release inside a band, because there the claim is precisely that the release changes nothing. The picture at that moment is compared with the one taken just after the right press.

I do not compare the canvas with a drawn picture directly after a right press. Whether the first dot appears at the press or only at the next step is something I would still have to check in the gesture code. The moves and the release are well defined: `CanvasStore::DrawPreview` is documented as anchor dot, end dot and the line between, and each step puts back the picture held since the press first.

The outside press in `PressesOutsideTheCanvasOnlyMoveThePoints` deserves its own check. The comment says that the press at (650, 100) draws no dot and no line, but the canvas is compared only after the following move to (550, 100). `PressOutside` moves the remembered point without drawing, so the expected picture still holds only the dot at (100, 100), and the view must match it before the move arrives. After the move the segment must start at (650, 100), as it does now.

The clear test has a more serious hole. It draws a dot at (10, 10), presses the right button, calls `ClearCanvas` and then expects the dot back with another at (300, 300). If `ClearCanvas` did nothing at all, the final picture would be the same and the test would pass. Asking for `ChangedPixels()` to be 0 right after the call closes that hole, since a call without effect would leave at least the 13 pixels of the first dot. The expected dot is now drawn separately too, instead of being copied from the view.

The background test is weak in another way. It reads a single byte, the blue channel of (10, 10), and expects 223. White is the pen's starting colour, and at the normal tone the white line colour is also 255 - 32 = 223 in each channel. A leftover white dot at that point would therefore satisfy the check just as well as a fresh background does. The band itself would be invisible on such a canvas, so comparing more pixels with the white pen would not help much.

I therefore press F2 before the first mark, which probably selects red, the second line colour. In red the blue channel of a leftover dot would be 32 and not 223, so the existing byte check starts to mean what its comment says. After it I compare the whole canvas with a picture filled with 223 plus the band to (310, 300), and then release at (320, 310) and compare again. The ink comes from the view's own pen, so the expected marks follow whatever colour the key chose.

No existing check should become weaker on the way. `Blank` takes the thickness as a number, 4 unless a test passes 10, instead of asking the pen, so a wrong thickness in the view still fails. The clear test used to draw with line colour index 6 by number, and I keep that as an explicit expectation on the pen's colour. The 13-pixel counts for the clicks stay, and the right click additionally has its dot pinned to (300, 100), which a count alone cannot do.

The remaining care is about when the expected picture is created. `Blank` reads the line colour at the moment of the call, so in the background test it has to come after the key press, and I call it after the settings change as well. Reading the canvas in the middle of a gesture should not influence the view, because `CanvasStore` documents that writing its pending rows does not change what the canvas shows. The additional comparisons cost a few copies of 720,000 bytes, which is acceptable in a test.

@@ -16,12 +16,56 @@
 using test::FakeServices;
 using test::ScriptedRandom;
 
+// The picture a pen gesture should show, drawn with the draw functions on a buffer of its own. It
+// follows the view step by step, so a test can compare the two while the button is still held.
+class ExpectedPicture {
+public:
+    // `level` fills every byte: the backgrounds have three equal channels.
+    ExpectedPicture(std::size_t byteCount, std::uint8_t level, int thickness, const Bgr& ink)
+        : m_pixels(byteCount, level), m_thickness(thickness), m_ink(ink)
+    {
+    }
+    // A left press on the canvas: one dot, and the stroke starts there.
+    void Press(Point p)
+    {
+        draw::PlotPenDot(On(m_pixels), p, m_thickness, m_ink);
+        m_last = p;
+    }
+    // A press outside the canvas: no mark, but the next segment starts there.
+    void PressOutside(Point p) { m_last = p; }
+    // A move or the release of a stroke: a dot, joined to the last point by a line.
+    void StrokeTo(Point p)
+    {
+        draw::DrawPenLine(On(m_pixels), m_last, p, m_thickness, m_ink);
+        Press(p);
+    }
+    // A copy with a rubber band on top. The picture itself stays without the band, because the next
+    // step of the gesture has to start from there again.
+    std::vector<std::uint8_t> WithBand(Point anchor, Point end) const
+    {
+        std::vector<std::uint8_t> pixels = m_pixels;
+        draw::PlotPenDot(On(pixels), anchor, m_thickness, m_ink);
+        draw::PlotPenDot(On(pixels), end, m_thickness, m_ink);
+        draw::DrawPenLine(On(pixels), anchor, end, m_thickness, m_ink);
+        return pixels;
+    }
+    const std::vector<std::uint8_t>& Pixels() const { return m_pixels; }
+
+private:
+    static CanvasRef On(std::vector<std::uint8_t>& pixels) { return {pixels.data(), 600, 400}; }
+
+    std::vector<std::uint8_t> m_pixels;
+    int m_thickness;
+    Bgr m_ink;
+    Point m_last;
+};
+
 // Drives the view's mouse handlers directly, without a window, and checks the canvas bytes, the
 // gesture mode, the status text or the number of repaint requests that result. The fixture paints
 // once so that a blank 600 x 400 canvas exists before a test body runs. Tests then send presses,
 // moves and releases in window coordinates, where y grows downwards, while canvas rows count from
-// the bottom. For strokes and bands the expected picture is drawn separately with the draw
-// functions on a second buffer, and the two must match byte for byte.
+// the bottom. For strokes and bands an ExpectedPicture is drawn separately with the draw functions,
+// and the two must match byte for byte, during the gesture as well as after its end.
 class MouseTest : public ::testing::Test {
 protected:
     MouseTest()
@@ -42,17 +86,14 @@
         const CanvasRef c = view.Canvas();
         return std::vector<std::uint8_t>(c.pixels, c.pixels + c.ByteCount());
     }
-    // A blank canvas of the view's size with the given marks drawn on it in the view's colour.
-    template <typename Draw>
-    std::vector<std::uint8_t> Expected(Draw draw) const
-    {
-        // 32 in every byte is the default grey background, so this matches only while the view
-        // still has its first settings.
-        std::vector<std::uint8_t> pixels(view.Canvas().ByteCount(), 32);
+    // A blank picture of the view's size, to be marked in the view's colour. 32 in every byte is the
+    // default grey background; a test that changes the settings has to pass another level.
+    ExpectedPicture Blank(int thickness = 4, std::uint8_t level = 32) const
+    {
         // The colour is read from the pen at the time of this call. A test that changes the colour
         // has to do so before it asks for the expected picture.
-        draw(CanvasRef{pixels.data(), 600, 400}, view.GetColors().line[view.GetPen().Color()]);
-        return pixels;
+        const Bgr& ink = view.GetColors().line[view.GetPen().Color()];
+        return ExpectedPicture(view.Canvas().ByteCount(), level, thickness, ink);
     }
     // Counts a pixel once if at least one of its three channels differs from the grey 32, however
     // often it was drawn over.
@@ -73,11 +114,14 @@
 
 TEST_F(MouseTest, LeftClickWithoutMoveLeavesOnePenDot)
 {
+    ExpectedPicture dot = Blank();
+    dot.Press({100, 200});
     view.OnLButtonDown(100, Wy(200));
     EXPECT_EQ(view.GetGesture().Mode(), DragMode::Freehand);
+    EXPECT_EQ(Pixels(), dot.Pixels());
     view.OnLButtonUp(100, Wy(200));
     EXPECT_EQ(view.GetGesture().Mode(), DragMode::None);
-    EXPECT_EQ(Pixels(), Expected([](const CanvasRef& c, const Bgr& ink) { draw::PlotPenDot(c, {100, 200}, 4, ink); }));
+    EXPECT_EQ(Pixels(), dot.Pixels());
     // The release draws again at the point of the press, exactly over the first dot, so the count
     // stays at the 13 pixels of one dot of thickness 4.
     EXPECT_EQ(ChangedPixels(), 13);
@@ -100,6 +144,8 @@
     view.OnRButtonDown(300, Wy(100));
     EXPECT_EQ(view.GetGesture().Mode(), DragMode::RubberBand);
     view.OnRButtonUp(300, Wy(100));
+    // A band without length: both dots and the line fall on the anchor.
+    EXPECT_EQ(Pixels(), Blank().WithBand({300, 100}, {300, 100}));
     EXPECT_EQ(view.GetGesture().Mode(), DragMode::None);
     EXPECT_EQ(ChangedPixels(), 13);
 }
@@ -111,33 +157,33 @@
 {
     test::ChooseTool(view, Tool::Brush);
     test::ChooseThickness(view, 10);
+    const ExpectedPicture blank = Blank(10);
     view.OnRButtonDown(50, Wy(50));
     view.OnMouseMove(400, Wy(300));
+    EXPECT_EQ(Pixels(), blank.WithBand({50, 50}, {400, 300}));
     view.OnMouseMove(200, Wy(60));
+    EXPECT_EQ(Pixels(), blank.WithBand({50, 50}, {200, 60}));
     view.OnRButtonUp(250, Wy(80));
-    EXPECT_EQ(Pixels(), Expected([](const CanvasRef& c, const Bgr& ink) {
-                  draw::PlotPenDot(c, {50, 50}, 10, ink);
-                  draw::PlotPenDot(c, {250, 80}, 10, ink);
-                  draw::DrawPenLine(c, {50, 50}, {250, 80}, 10, ink);
-              }));
+    EXPECT_EQ(Pixels(), blank.WithBand({50, 50}, {250, 80}));
 }
 
 // The move to (700, -50) lies outside, yet it still becomes the end of one segment and the start
 // of the next. Only the parts of those two lines that cross the canvas show.
 TEST_F(MouseTest, FreehandStrokeIsDotsJoinedByLines)
 {
+    ExpectedPicture stroke = Blank();
     view.OnLButtonDown(10, Wy(10));
+    stroke.Press({10, 10});
+    EXPECT_EQ(Pixels(), stroke.Pixels());
     view.OnMouseMove(60, Wy(30));
+    stroke.StrokeTo({60, 30});
+    EXPECT_EQ(Pixels(), stroke.Pixels());
     view.OnMouseMove(700, Wy(-50));  // outside the canvas: clipped
+    stroke.StrokeTo({700, -50});
+    EXPECT_EQ(Pixels(), stroke.Pixels());
     view.OnLButtonUp(90, Wy(90));
-    EXPECT_EQ(Pixels(), Expected([](const CanvasRef& c, const Bgr& ink) {
-                  const Point pts[] = {{10, 10}, {60, 30}, {700, -50}, {90, 90}};
-                  draw::PlotPenDot(c, pts[0], 4, ink);
-                  for (int i = 1; i < 4; ++i) {
-                      draw::PlotPenDot(c, pts[i], 4, ink);
-                      draw::DrawPenLine(c, pts[i - 1], pts[i], 4, ink);
-                  }
-              }));
+    stroke.StrokeTo({90, 90});
+    EXPECT_EQ(Pixels(), stroke.Pixels());
 }
 
 // Left press, right press, left release, right release: the stroke before the right press stays, the
@@ -146,25 +192,25 @@
 {
     view.OnLButtonDown(10, Wy(10));
     view.OnMouseMove(100, Wy(10));
+    ExpectedPicture stroke = Blank();
+    stroke.Press({10, 10});
+    stroke.StrokeTo({100, 10});
+    EXPECT_EQ(Pixels(), stroke.Pixels());
     view.OnRButtonDown(100, Wy(100));
     EXPECT_EQ(view.GetGesture().Mode(), DragMode::RubberBand);
+    const auto atRightPress = Pixels();
     // Had this release been taken as the end of a stroke, a dot at (300, 300) would show up in the
     // comparison below.
     view.OnLButtonUp(300, Wy(300));
     EXPECT_EQ(view.GetGesture().Mode(), DragMode::RubberBand);
+    EXPECT_EQ(Pixels(), atRightPress);
     view.OnMouseMove(200, Wy(150));
+    EXPECT_EQ(Pixels(), stroke.WithBand({100, 100}, {200, 150}));
     // The release is at y 200 while the last move was at y 150, so the fixed line must follow the
     // release.
     view.OnRButtonUp(200, Wy(200));
     EXPECT_EQ(view.GetGesture().Mode(), DragMode::None);
-    EXPECT_EQ(Pixels(), Expected([](const CanvasRef& c, const Bgr& ink) {
-                  draw::PlotPenDot(c, {10, 10}, 4, ink);
-                  draw::PlotPenDot(c, {100, 10}, 4, ink);
-                  draw::DrawPenLine(c, {10, 10}, {100, 10}, 4, ink);
-                  draw::PlotPenDot(c, {100, 100}, 4, ink);
-                  draw::PlotPenDot(c, {200, 200}, 4, ink);
-                  draw::DrawPenLine(c, {100, 100}, {200, 200}, 4, ink);
-              }));
+    EXPECT_EQ(Pixels(), stroke.WithBand({100, 100}, {200, 200}));
 }
 
 TEST_F(MouseTest, PressesOutsideTheCanvasOnlyMoveThePoints)
@@ -180,40 +226,46 @@
     EXPECT_EQ(view.GetGesture().Anchor(), (Point{20, 400}));
     EXPECT_EQ(ChangedPixels(), 0);
     // In a stroke, an outside press moves the start of the next segment there.
+    ExpectedPicture stroke = Blank();
     view.OnLButtonDown(100, Wy(100));
+    stroke.Press({100, 100});
     // This press draws no dot and no line from (100, 100), but it moves the last point to (650,
     // 100). The following segment therefore enters from the right edge, and the gap between the
     // first dot and that segment stays blank.
     view.OnLButtonDown(650, Wy(100));
+    stroke.PressOutside({650, 100});
     EXPECT_EQ(view.GetGesture().Mode(), DragMode::Freehand);
+    EXPECT_EQ(Pixels(), stroke.Pixels());
     view.OnMouseMove(550, Wy(100));
-    EXPECT_EQ(Pixels(), Expected([](const CanvasRef& c, const Bgr& ink) {
-                  draw::PlotPenDot(c, {100, 100}, 4, ink);
-                  draw::PlotPenDot(c, {550, 100}, 4, ink);
-                  draw::DrawPenLine(c, {650, 100}, {550, 100}, 4, ink);
-              }));
+    stroke.StrokeTo({550, 100});
+    EXPECT_EQ(Pixels(), stroke.Pixels());
 }
 
 TEST_F(MouseTest, ClearDuringARubberBandIsUndoneByTheNextStep)
 {
     view.OnLButtonDown(10, Wy(10));
     view.OnLButtonUp(10, Wy(10));
-    const auto beforeBand = Pixels();
+    // Index 6 is white, the pen's starting colour.
+    EXPECT_EQ(view.GetPen().Color(), 6);
+    ExpectedPicture dot = Blank();
+    dot.Press({10, 10});
     view.OnRButtonDown(300, Wy(300));
     // Clearing changes the canvas but not the picture kept at the press, so the next step brings
     // back the dot at (10, 10).
     view.ClearCanvas();
+    EXPECT_EQ(ChangedPixels(), 0);
     view.OnMouseMove(300, Wy(300));
+    // The band never left its anchor, so its line has no length and one dot is all it adds.
+    EXPECT_EQ(Pixels(), dot.WithBand({300, 300}, {300, 300}));
     view.OnRButtonUp(300, Wy(300));
-    auto expected = beforeBand;
-    // The band never left its anchor, so its line has no length and one dot is all it adds. Index
-    // 6 is white, the pen's starting colour.
-    draw::PlotPenDot(CanvasRef{expected.data(), 600, 400}, {300, 300}, 4, view.GetColors().line[6]);
-    EXPECT_EQ(Pixels(), expected);
+    EXPECT_EQ(Pixels(), dot.WithBand({300, 300}, {300, 300}));
 }
 
 TEST_F(MouseTest, ANewCanvasDuringARubberBandIsWhatTheBandRestores)
 {
+    // The starting white would not show on the white background, neither as a leftover of the old
+    // stroke nor as the band, so the pen gets another colour.
+    test::Key(view, vk::F2);
     view.OnLButtonDown(10, Wy(10));
     view.OnLButtonUp(10, Wy(10));
     view.OnRButtonDown(300, Wy(300));
@@ -225,6 +277,11 @@
     const CanvasRef c = view.Canvas();
     EXPECT_EQ(c.Row(10)[30], 223);  // (10,10): the old stroke is gone, white background at tone normal
     EXPECT_EQ(view.GetGesture().Mode(), DragMode::RubberBand);
+    const ExpectedPicture fresh = Blank(4, 223);
+    EXPECT_EQ(Pixels(), fresh.WithBand({300, 300}, {310, 300}));
+    // The release restores the new canvas once more before it fixes the line.
+    view.OnRButtonUp(320, Wy(310));
+    EXPECT_EQ(Pixels(), fresh.WithBand({300, 300}, {320, 310}));
 }
 
 // The text gives the window position as it arrived, neither flipped to canvas rows nor limited to
